When a bitmap is marked transparent, the StretchDraw that lays a picture onto a 3-D plane still paints its transparent colour as solid quads, hiding the chart behind. Those pixels should be left out, as in 2-D Draw and StretchDraw. Other bitmaps must look as they do now.

The inner loop asks only one question about a pixel, whether its quad passes reaches(quad). If it does, the brush takes the pixel's colour and Polygon fills the quad. Nothing consults GetTransparent, although TBitmap documents that Draw and StretchDraw leave out pixels of the transparent colour. A logo with a background key therefore looks right on the flat canvas but sits in an opaque block on a 3-D plane.

TBitmap already answers both questions I need: whether it is transparent, and which colour counts. GetTransparentColor covers tmAuto, which takes the bottom-left pixel, as well as tmFixed, so I do not repeat that choice here. I read the colour once before the row loop, because it cannot change while drawing. It may be a system colour, so it goes through ColorToRGB. I also keep only its low 24 bits, because PixelColorAt yields a plain $00BBGGRR value and any flag bit would prevent a match. I ask the bitmap actually being drawn, so a converted graphic follows whatever its bitmap says, which is probably not transparent.

Take a bitmap of 2 by 1 pixels, red 0x0000FF on the left and blue 0xFF0000 on the right, transparent with tmAuto, and lying fully within the bounds. At present Polygon runs twice, once in each colour. With the check, red is the transparent colour, so Polygon runs once, in blue. If the same bitmap is not marked transparent, both quads are still drawn.

The test belongs in the condition around Polygon and must not become a continue, because the right edge has to be handed on as the next left edge even when a quad is left out. Otherwise the blue quad above would start at the wrong corner. A transparent bitmap of a single colour in tmAuto mode now draws nothing, and the brush then keeps its earlier colour. Tests should pin down the number and colours of the Polygon calls, the corners of a quad that follows a left-out pixel, a tmFixed colour, and an unmarked bitmap.

@@ -8,7 +8,8 @@
 
 // Draws each bitmap pixel as a filled quadrilateral whose corners are projected from the given
 // plane at depth z. Grid lines come from dividing rect by the bitmap's size, and quads that miss
-// the canvas bounds are skipped. Pen and brush keep the styles set here after the call.
+// the canvas bounds are skipped, as are the pixels of a transparent bitmap's transparent colour.
+// Pen and brush keep the styles set here after the call.
 void TCanvas3D::StretchDraw(const TRect& rect, TGraphic* graphic, int z, TCanvas3DPlane plane) {
     FPen->SetStyle(psClear);
     if (!graphic) return;
@@ -49,7 +50,13 @@
     // Each edge is computed from rect.Left, so rounding never accumulates and neighbours share
     // edges: width 10 over 3 pixels gives offsets 0, 3, 7, 10.
     for (int c = 0; c <= w; ++c) gridX[c] = AddSat(rect.Left, RoundNearest64(c * dx));
-    // Every pixel is filled: the device's own brush on the platform draws solid.
+    // A transparent bitmap leaves out the pixels of its transparent colour, as the 2-D Draw and
+    // StretchDraw do. That colour may be a system colour or carry flag bits, while a pixel is
+    // plain $00BBGGRR, so it is resolved and cut to the same 24 bits.
+    const bool transparent = bitmap->GetTransparent();
+    const uint32_t leftOut =
+        transparent ? uint32_t(ColorToRGB(bitmap->GetTransparentColor())) & 0xFFFFFFu : 0u;
+    // Every pixel drawn is filled: the device's own brush on the platform draws solid.
     FBrush->SetStyle(bsSolid);
     for (int r = 0; r < h; ++r) {
         const int y0 = AddSat(rect.Top, RoundNearest64(r * dy));
@@ -61,8 +68,10 @@
         for (int c = 0; c < w; ++c) {
             quad[1] = project(gridX[c + 1], y0);
             quad[2] = project(gridX[c + 1], y1);
-            if (reaches(quad)) {
-                FBrush->SetColor(TColor(PixelColorAt(row + kPixelBytes * c)));
+            const uint32_t colour = PixelColorAt(row + kPixelBytes * c);
+            const bool shown = !transparent || colour != leftOut;
+            if (shown && reaches(quad)) {
+                FBrush->SetColor(TColor(colour));
                 Polygon(quad, 3);
             }
             // The right edge becomes the next left edge, even after a skipped quad, so each column
